The window-message socket test is named for delivering messages of the right size only, yet it sends no datagram of a wrong size, so a receiver that accepted one would still pass. Please make the test show that datagrams shorter or longer than a window message are dropped without holding back the message behind them, and that reading raw datagrams still reports an oversized one with its true length and sender. The test must also stop treating a neighbouring process's window as an unused one, because two test processes running at once can disturb each other.

The test `DeliversMessagesOfTheRightSizeOnly` makes a promise that its body does not check. It binds a window, sees that a second bind of the same handle fails, reads a message whose `lParam` is 7, finds nothing more waiting, and posts to a handle that nobody should own. Everything it sends goes through `postWindowMessage()`, which writes one 24-byte datagram per message. The word "Only" in the name is therefore untested.

That matters because the size rule is the receiver's filter. If `receive()` accepted a 23-byte datagram and filled the rest with zeros, or took the first 24 bytes of a longer one, this test would stay green. The header states the contract plainly: datagrams of another size are dropped and reading goes on. So I can write the expectations from the contract, without relying on how the implementation reads the socket.

There is a second fault in the same test, in how it chooses its handle. The handle is 4'000'000'000 plus the process id, and the test treats `handle + 1` as a window that nobody has bound. But `handle + 1` is exactly the handle that the process with the next id computes. If that process is also inside a window test, the post succeeds, `EXPECT_FALSE` fails here, and an unexpected message with `lParam` 1 lands in the other process's queue.

Take process id 1200 as an example. Today it binds 4000001200 and expects 4000001201 to be free, while process 1201 binds 4000001201. With the process id doubled, process 1200 binds 4000002400 and probes 4000002401, and process 1201 binds 4000002402. Each process then owns an even handle and the odd one above it, so no two processes that use this formula can meet. This belongs in the same piece of work because I want a second window test, and a runner that starts each test in its own process may well run the two side by side with adjacent ids. I put the formula in `ownWindowHandle()` so that both tests share it. Other test files probably choose their own handle ranges, and it still has to be checked that none of them falls within the slightly wider range used here.

To send a wrong size I need a raw sender, since `postWindowMessage()` has no size parameter and should not get one just for a test. `sendRawDatagram()` opens its own `AF_UNIX` datagram socket and sends the requested number of zero bytes. The name comes from `windowSocketName()`, so the test does not repeat the naming scheme. The address length has to cover the zero byte and the name and nothing more, because an abstract name is all the bytes its length covers. Passing `sizeof(sockaddr_un)` would address a different name, and the send would be refused.

A drop test can pass for the wrong reason: if the raw datagrams never arrived, `receive()` would return `nullopt` just the same. I guard against that in two ways. The helper returns whether the whole datagram was sent, and the test asserts it each time. Before the wrong sizes, the test also sends a raw datagram of exactly `kWindowMessageBytes` and expects it to be received. After that control, the only thing that differs for the dropped datagrams is their size.

The sizes are 1, 23, 25 and 48 bytes. The values 23 and 25 catch a comparison that is off by one or that only checks for "at least" or "at most". The 1-byte datagram is too short even for the message number, and 48 bytes is two messages' worth, which a receiver must not read as one message. I leave out the empty datagram, since a read result of zero is a case of its own and I do not want to assert it without checking the implementation first.

For each size the test does two things. It sends the datagram alone and expects `receive()` to return `nullopt`. Then it sends the datagram again with a proper message behind it and expects that message from a single `receive()` call. This second step pins down that reading goes on after a drop. With 23 bytes followed by `{0x501, 5, -8}`, the call must return message 0x501, `wParam` 5 and `lParam` -8. The nonzero `wParam` and the negative `lParam` also check that both fields come through intact.

I considered testing the `kReadsPerCall` limit of 64 as well, but that would need more than 64 datagrams waiting at once. The kernel's queue limit for datagram sockets can be much lower than that, so the test would depend on the machine's settings. At most two datagrams wait at any moment in what I add here.

The second test covers the other half of the contract: `receiveDatagram()` hands over what `receive()` drops. It sends `kHeadBytes + 1` bytes, which is 33, because that is the smallest size at which the sent length and the kept head differ. The result must report length 33, hold 32 bytes, name this process and user as the sender, and carry no message. The test file is the only thing that changes, and the existing checks keep their expectations.

@@ -2,9 +2,12 @@
 // lines and the window-message socket.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/decimal.h"
 #include "common/gbk.h"
@@ -16,6 +19,31 @@
 
 namespace txfile {
 namespace {
+
+// A window handle for this process. It is even, and the odd one after it is left unbound, so
+// that tests running in other processes at the same time use neither of the two.
+uint64_t ownWindowHandle() {
+  return 4'000'000'000ULL + 2 * static_cast<uint64_t>(::getpid());
+}
+
+// Sends `length` zero bytes to the window `handle` as one datagram, of a size that
+// postWindowMessage() never sends. Returns whether the whole datagram was sent.
+bool sendRawDatagram(uint64_t handle, size_t length) {
+  const std::string name = windowSocketName(handle);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  // The length covers the zero byte and the name only: a longer address is another name.
+  const auto addressLength =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const std::vector<uint8_t> bytes(length);
+  const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), addressLength);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(length);
+}
 
 TEST(Decimal, LeadingBlanksSignAndDigitsUpToTheFirstOtherCharacter) {
   struct Case {
@@ -130,7 +158,7 @@
 
 TEST(WindowSocket, DeliversMessagesOfTheRightSizeOnly) {
   WindowSocket w;
-  uint64_t handle = 4'000'000'000ULL + static_cast<uint64_t>(::getpid());
+  const uint64_t handle = ownWindowHandle();
   ASSERT_TRUE(w.bind(handle));
   WindowSocket second;
   EXPECT_FALSE(second.bind(handle));  // the name is taken
@@ -142,6 +170,40 @@
   EXPECT_FALSE(w.receive().has_value());
   EXPECT_FALSE(postWindowMessage(handle + 1, {0x500, 0, 1}));  // nobody there
   EXPECT_EQ(errno, ECONNREFUSED);
+
+  // A raw datagram of the right size arrives, so the others are dropped for their size.
+  ASSERT_TRUE(sendRawDatagram(handle, kWindowMessageBytes));
+  EXPECT_TRUE(w.receive().has_value());
+  const size_t wrongSizes[] = {1, kWindowMessageBytes - 1, kWindowMessageBytes + 1,
+                               2 * kWindowMessageBytes};
+  for (size_t size : wrongSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(sendRawDatagram(handle, size));
+    EXPECT_FALSE(w.receive().has_value());
+    // The message behind a dropped datagram comes with the same call.
+    ASSERT_TRUE(sendRawDatagram(handle, size));
+    ASSERT_TRUE(postWindowMessage(handle, {0x501, 5, -8}));
+    m = w.receive();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->message, 0x501u);
+    EXPECT_EQ(m->wParam, 5u);
+    EXPECT_EQ(m->lParam, -8);
+  }
+}
+
+TEST(WindowSocket, ReceiveDatagramReportsAnOversizedOneAsSent) {
+  WindowSocket w;
+  const uint64_t handle = ownWindowHandle();
+  ASSERT_TRUE(w.bind(handle));
+  const size_t oversized = WindowDatagram::kHeadBytes + 1;
+  ASSERT_TRUE(sendRawDatagram(handle, oversized));
+  const auto d = w.receiveDatagram();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->length, oversized);
+  EXPECT_EQ(d->bytes().size(), WindowDatagram::kHeadBytes);  // only the head is kept
+  EXPECT_EQ(d->senderPid, ::getpid());
+  EXPECT_TRUE(d->sameUser);
+  EXPECT_FALSE(d->message().has_value());
 }
 
 }  // namespace
